When the backup service loads its settings, most boolean and integer settings repeat their key and default: once to write the default back when the key is missing, and again to read the value. The two copies can drift apart unnoticed, leaving the settings file with one default and the running service with another. The chunk size even passes a fallback that can't be reached. Please state the default once for the settings where the written and fallback values agree, and make the deliberate exception for loopPathsInNetworkDevices visible. Loaded values and the stored dictionary must stay exactly as they are.

The awkward part of applyStoredSettings() is a two-step idiom. For UseSSL, Resumable, Gzip and several other settings, it first calls writeDefault() with a key and a default, and then calls boolOr() or integerOr() with sub.value() of the same key and the same default again. The key and the default are therefore each spelled twice for one setting, and nothing ties the two spellings together.

The two spellings do different jobs, which is why a mismatch would be hard to notice. The value given to writeDefault() goes into the dictionary when the key is absent. The value given to boolOr() or integerOr() only matters when the key is present but holds something that is not a number. If someone changes the default in the first call and forgets the second, a normal load still looks right, and only a wrongly typed value shows the difference. A misspelled key is worse, because most of these keys are string literals and the compiler accepts any of them.

The chunk size and the upload time-out use a longer form of the same idiom. Each is read once with a fallback of 0 and compared with 0, the default is inserted if that comparison holds, and then the value is read again. For chunkSize the second read passes 0 as its fallback, and a two-line comment explains that this fallback is not reached. For uploadTimeout the second read passes kDefaultUploadTimeout, although that fallback is just as unreachable. Two neighbouring settings with the same rule should not look different.

I want one call per setting that completes the dictionary and returns the value. Two small functions next to writeDefault() cover the ordinary cases: boolWithDefault() and integerWithDefault(). Each passes its single default to writeDefault() and then to the typed read, so the order of operations stays as it is now. A third function, nonZeroIntegerWithDefault(), covers the two settings where a stored 0 counts as missing. It reads once, returns a nonzero value directly, and otherwise inserts the default and returns it.

I considered naming the keys as constants instead. That would guard against misspelling, but the default would still be written twice, and that is the duplication that can change behaviour silently. I also considered a table of settings with pointers to the fields. The fields have different types, and several settings depend on a version step or on another setting, so a table would need exceptions for much of what it is meant to simplify. Small functions keep the top-to-bottom order of the loading code and fit beside the existing helper.

A single template for both types would be possible, but it would have to choose between boolOr() and integerOr() by type. Two short functions with plain names are easier to read at the call site. They also fix the type of the stored default: a bool goes into the dictionary as a bool and a qint64 as a qint64. The constants such as kDefaultMaxParallel are already qint64, so the type that reaches the settings file does not change.

loopPathsInNetworkDevices must not be folded in. Its absent key is filled with true, but its read falls back to false, so a stored text such as "yes" gives false today. Passing it through boolWithDefault() with true would turn that into true, which is a change of behaviour that nobody asks for. I keep its two calls and put a comment above them, so that the difference reads as intended. deletingExcludedPaths also keeps its separate calls, because it is a list and stringsOf() takes no fallback.

baseTime can use the new form with one adjustment. Today the default is inserted on a version step or when the key is absent, and the read then names kDefaultBaseTime again. The absence check is exactly what integerWithDefault() does, so only the forced reset on a version step has to stay in front of it. loopPathsInDevices right below keeps its combined condition, because it is filled with true and read with a fallback of false, like the network variant.

Take maxParallelUpload, whose default is 10. With the key absent, the present code stores 10 and the field becomes 10. With the text "20" stored, writeDefault() leaves the text in place, integerOr() rejects it because it is not a number, and the field becomes 10. integerWithDefault() gives the same field and the same dictionary in both cases. A stored 4 is left alone and returned as 4 before and after.

For uploadTimeout, a stored 0 makes the present code insert 90 and then read 90 back. nonZeroIntegerWithDefault() sees 0, inserts 90 and returns 90. A stored 45 is returned as 45 without touching the dictionary. A text value differs from the maxParallelUpload case: the comparison reads it as 0, so the default replaces the text in the dictionary as well. The new function keeps this, and its comment says so, because the repair is the one respect in which it treats wrong types differently from the other two.

The comments need some care. The remark about the unreachable fallback of chunkSize loses its subject and goes away, while the explanation of why a stored 0 gets the default still applies to both settings and stays. The comment on lastClosedOk remains correct, since the stored closedOk is still read before the field for this run is set. The comment on writeDefault() should say when to call it directly, otherwise the next person may fold the loop setting in after all.

Callers see no difference. The backup service saves and reloads through the same public functions, and none of their signatures is involved. A test of this should check both the getter and the dictionary left in the file after a load, for an absent key, a valid value and a value of the wrong type. Two cases matter most: a text under loopPathsInNetworkDevices must still give false, and a text or 0 under chunkSize must still be replaced by the default in the file. Whether the existing tests already cover those two still has to be checked.

@@ -20,11 +20,38 @@
 }
 
 // Fills in absent keys only. A present value of the wrong type stays in the dictionary, and the
-// reader's own fallback then covers the field.
+// reader's own fallback then covers the field. Called directly only where the read needs another
+// fallback or another type than the functions below offer.
 void writeDefault(QVariantMap& sub, const QString& key, const QVariant& value)
 {
     if (!sub.contains(key))
         sub.insert(key, value);
+}
+
+// Completes the key and reads it in one step: the one default is both what is written for an
+// absent key and the fallback for a stored value of the wrong type.
+bool boolWithDefault(QVariantMap& sub, const QString& key, bool byDefault)
+{
+    writeDefault(sub, key, byDefault);
+    return boolOr(sub.value(key), byDefault);
+}
+
+// As boolWithDefault(), for an integer.
+qint64 integerWithDefault(QVariantMap& sub, const QString& key, qint64 byDefault)
+{
+    writeDefault(sub, key, byDefault);
+    return integerOr(sub.value(key), byDefault);
+}
+
+// For settings where 0 makes no sense: a stored 0 or a value of the wrong type counts as missing,
+// so the default replaces it in the dictionary too.
+qint64 nonZeroIntegerWithDefault(QVariantMap& sub, const QString& key, qint64 byDefault)
+{
+    const qint64 stored = integerOr(sub.value(key), 0);
+    if (stored != 0)
+        return stored;
+    sub.insert(key, byDefault);
+    return byDefault;
 }
 
 } // namespace
@@ -50,24 +77,18 @@
     if (isString(sub.value(urlKey)))
         sub.insert(urlKey, serviceaddress::withoutRetiredUrl(sub.value(urlKey).toString()));
 
-    writeDefault(sub, settingscontract::kUseSSLKey, true);
-    f.useSSL = boolOr(sub.value(settingscontract::kUseSSLKey), true);
-    writeDefault(sub, QStringLiteral("Resumable"), true);
-    f.useResumable = boolOr(sub.value(QStringLiteral("Resumable")), true);
-    writeDefault(sub, QStringLiteral("Gzip"), false);
-    f.useGzip = boolOr(sub.value(QStringLiteral("Gzip")), false);
+    f.useSSL = boolWithDefault(sub, settingscontract::kUseSSLKey, true);
+    f.useResumable = boolWithDefault(sub, QStringLiteral("Resumable"), true);
+    f.useGzip = boolWithDefault(sub, QStringLiteral("Gzip"), false);
     // No writeDefault() is needed, since writeOwnedKeys() stores the cursor at the end; a missing
     // one is thus written as 0.
     f.cachedSnapshotCursor = integerOr(sub.value(QStringLiteral("cachedSnapshotCursor")), 0);
-    writeDefault(sub, QStringLiteral("closedOk"), true);
     // The stored closedOk tells how the previous run ended, so it goes into lastClosedOk; closedOk
     // itself is set for this run further down.
-    f.lastClosedOk = boolOr(sub.value(QStringLiteral("closedOk")), true);
-
-    writeDefault(sub, settingscontract::kMaxParallelUploadKey, kDefaultMaxParallel);
-    f.maxParallelUpload = integerOr(sub.value(settingscontract::kMaxParallelUploadKey), kDefaultMaxParallel);
-    writeDefault(sub, QStringLiteral("maxParallelUpload-override"), false);
-    f.maxParallelUpload_override = boolOr(sub.value(QStringLiteral("maxParallelUpload-override")), false);
+    f.lastClosedOk = boolWithDefault(sub, QStringLiteral("closedOk"), true);
+
+    f.maxParallelUpload = integerWithDefault(sub, settingscontract::kMaxParallelUploadKey, kDefaultMaxParallel);
+    f.maxParallelUpload_override = boolWithDefault(sub, QStringLiteral("maxParallelUpload-override"), false);
     const QVariant overridePaths = sub.value(QStringLiteral("override-specpaths"));
     if (f.maxParallelUpload_override && isList(overridePaths)) {
         // Adds to the built-in entries rather than replacing them: a stored list of one path gives
@@ -78,35 +99,28 @@
     }
 
     // A stored 0 would send every chunk with no size or time limit: it gets the default too.
-    if (integerOr(sub.value(settingscontract::kChunkSizeKey), 0) == 0)
-        sub.insert(settingscontract::kChunkSizeKey, kDefaultChunkSize);
-    // The check above has already replaced a missing or zero size, so the fallback of 0 is not
-    // reached.
-    f.chunkSize = integerOr(sub.value(settingscontract::kChunkSizeKey), 0);
-    if (integerOr(sub.value(QStringLiteral("uploadTimeout")), 0) == 0)
-        sub.insert(QStringLiteral("uploadTimeout"), kDefaultUploadTimeout);
-    f.uploadTimeout = integerOr(sub.value(QStringLiteral("uploadTimeout")), kDefaultUploadTimeout);
-    writeDefault(sub, settingscontract::kMaxParallelDownloadKey, kDefaultMaxParallel);
-    f.maxParallelDownload = integerOr(sub.value(settingscontract::kMaxParallelDownloadKey), kDefaultMaxParallel);
+    f.chunkSize = nonZeroIntegerWithDefault(sub, settingscontract::kChunkSizeKey, kDefaultChunkSize);
+    f.uploadTimeout = nonZeroIntegerWithDefault(sub, QStringLiteral("uploadTimeout"), kDefaultUploadTimeout);
+    f.maxParallelDownload = integerWithDefault(sub, settingscontract::kMaxParallelDownloadKey, kDefaultMaxParallel);
 
     // A version step resets this even when a value is stored: 300 becomes 900 again.
     // loopPathsInDevices is treated the same way, while the settings after it keep what is stored.
-    if (versionStep || !sub.contains(QStringLiteral("baseTime")))
+    if (versionStep)
         sub.insert(QStringLiteral("baseTime"), kDefaultBaseTime);
-    f.baseTime = integerOr(sub.value(QStringLiteral("baseTime")), kDefaultBaseTime);
+    f.baseTime = integerWithDefault(sub, QStringLiteral("baseTime"), kDefaultBaseTime);
     if (versionStep || !sub.contains(QStringLiteral("loopPathsInDevices")))
         sub.insert(QStringLiteral("loopPathsInDevices"), true);
     // The key exists by now, so the fallback only matters for a stored value that cannot be read
     // as a bool.
     f.loopPathsInDevices = boolOr(sub.value(QStringLiteral("loopPathsInDevices")), false);
+    // Not boolWithDefault(): an absent key becomes true, but a stored value that cannot be read as
+    // a bool counts as false.
     writeDefault(sub, QStringLiteral("loopPathsInNetworkDevices"), true);
     f.loopPathsInNetworkDevices = boolOr(sub.value(QStringLiteral("loopPathsInNetworkDevices")), false);
-    writeDefault(sub, QStringLiteral("deleteIfMoveToExclusion"), false);
-    f.deleteIfMoveToExclusion = boolOr(sub.value(QStringLiteral("deleteIfMoveToExclusion")), false);
+    f.deleteIfMoveToExclusion = boolWithDefault(sub, QStringLiteral("deleteIfMoveToExclusion"), false);
     writeDefault(sub, QStringLiteral("deletingExcludedPaths"), QVariantList());
     f.deletingExcludedPaths = stringsOf(sub.value(QStringLiteral("deletingExcludedPaths")));
-    writeDefault(sub, QStringLiteral("markAsDeletedAtStartup"), false);
-    f.markAsDeletedAtStartup = boolOr(sub.value(QStringLiteral("markAsDeletedAtStartup")), false);
+    f.markAsDeletedAtStartup = boolWithDefault(sub, QStringLiteral("markAsDeletedAtStartup"), false);
 
     // Marks the run as not yet closed, and must come before writeOwnedKeys() stores it. If the
     // process ends without setClosedOk(true) and a save, the next load finds false.
